The host log front promises that its lines go to standard error, so that standard output carries only what the host itself writes. The tests check this for the engine's warning and fatal lines, but not for the host's own lines. Their text is compared after both streams have been joined, so a host line on standard output would pass unnoticed. Please make the log tests hold host lines to standard error too, and cover a host that prints its own results on standard output while both sides log. The existing checks on text and thresholds must stay as strict as they are.

The contract behind these tests has two halves: which lines are written, and where they go. `QZCommon` declares that host lines and engine lines both go to standard error, and that standard output carries only what the host writes. A program that prints its results on standard output depends on the second half, because one stray log line there corrupts whatever reads those results. The tests cover the first half well, but the second only in part.

The gap comes from how the text is captured. `LinesByThresholdAndLevel` and `LevelFiveSilencesEngineWarningsToo` both use `LogCapture`, whose `stop()` returns the standard output text followed by the standard error text as one string. That suits a test that only asks whether something was logged. It cannot tell which stream a line was on, because that information is gone before the first `EXPECT_EQ` runs.

Take the table row with threshold 3 and level 3. Today `printLog("m", 3)` writes `[INFO] [QZJWSdk] m` and a line end to standard error, standard output is empty, and `capture.stop()` equals the expected text. If `printLog` wrote the same line to standard output instead, the joined string would be identical and the row would still pass. With the streams held apart, the correct program gives the expected text in `err` and an empty `out`. The misdirected line gives an empty `err` and a filled `out`, so both comparisons fail.

The rows that expect nothing, such as threshold 3 with level 2, are already sound in this respect, because an empty joined string means that both streams are empty. They keep that strength only if I check both streams in each row. Comparing `err` alone would loosen them: a line that should have been dropped but appeared on standard output would slip through. For that reason every row also expects `out` to be empty.

The engine test already does the right thing by hand. It calls `CaptureStdout` and `CaptureStderr`, logs, flushes standard output and then reads each stream separately. That is the pattern I want in all the log tests, so I move it into a small helper in the unnamed namespace. `captureStreams` takes a callable, runs it under both captures and returns a `LogStreams` with the members `out` and `err`. The engine test then uses the helper as well, and the capture sequence is written down once.

The obvious alternative is to give `LogCapture` separate accessors for the two streams. It is a shared support class and other tests probably rely on its joined text, while the need here is local to the log front. Another option is to leave the two host tests alone and add one more test for the stream. That would check a single level, whereas the existing table already walks through the tagged levels, the untagged level 9 and the silent cases. Checking the stream inside the table covers all of those rows at almost no cost. Once the two tests have moved over, nothing here uses `LogCapture`, so its include and using declaration go too.

The flush matters in the helper. Standard output is usually buffered when it is redirected to a file, so a stray line could still sit in the buffer when the capture is read. The engine test flushes `stdout` for exactly this reason. I keep that call and its comment, and I flush `stderr` as well, as `LogCapture` does, so that the result does not depend on how either stream is buffered.

One property of `LogCapture` is lost: its destructor ends the capture if the code in between throws. The helper has no such guard, and neither does the engine test today. The callables passed to it only log or call `std::fputs`, and I do not expect either to throw. I therefore prefer the short function to a class with a destructor, and the assertions all stay outside the callables.

`LevelFiveSilencesEngineWarningsToo` needs some care, because its search for `warning` covers both streams through the joined string. After the change, the search runs over `err`, and a separate check expects `out` to be empty. An empty `out` cannot contain a warning, so the pair is at least as strict as before. The search for the host's error line also becomes sharper, since the line must now be on standard error and not merely somewhere. With threshold 5, the correct program leaves the `host error` line in `err`, with no warning beside it.

None of these tests writes anything to standard output itself, so they show that the log adds nothing to an empty stream. The case that matters to a real host is a stream already in use. I add a test that prints `result one`, logs an info line through `printLog` and another through `JWLogInfo`, and then prints `result two`. The captured `out` must be exactly the two result lines, which rules out a log line before, between or after them.

The same test checks the other direction. The word `result` must not occur in `err`, and both info lines must be there. Without that last check the test would also pass if nothing were logged at all, which would prove little. I set the threshold to 1, so level 3 is clearly let through on both sides. For the host line I look for the full tagged text with its line end. For the engine line I look only for the message, because the layout of the engine's lines is not this test's concern. I also do not pin the order of the two log lines, since the promise is about the stream.

The program itself does not change, and the tests should pass against it as it stands, because they expect only what the header of `QZCommon` already promises. The new test uses the `QZCommonLog` fixture, whose `TearDown` puts the threshold back to 0, so the level it sets does not reach the next test. In the engine test the wanted values for warning and fatal lines are still compared in the same way, and a failure still prints the captured standard error text.

@@ -12,9 +12,6 @@
 #include "foundation/Log.h"
 #include "host/QZCommon.h"
 #include "media/JWError.h"
-#include "support/LogCapture.h"
-
-using Orvane::Test::LogCapture;
 
 namespace {
 
@@ -24,6 +21,27 @@
 protected:
     void TearDown() override { QZCommon::setLogLevel(0); }
 };
+
+// The text written to each standard stream during one capture.
+struct LogStreams {
+    std::string out;
+    std::string err;
+};
+
+// Runs `write` and returns the two streams apart, so a line on the wrong one is seen.
+template <typename Writer>
+LogStreams captureStreams(Writer write) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    write();
+    // Pushes out buffered text, so a stray line on standard output is seen in this capture.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    LogStreams streams;
+    streams.out = testing::internal::GetCapturedStdout();
+    streams.err = testing::internal::GetCapturedStderr();
+    return streams;
+}
 
 } // namespace
 
@@ -52,23 +70,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "threshold " << c.threshold << ", level " << c.level);
         QZCommon::setLogLevel(c.threshold);
-        LogCapture capture;
-        QZCommon::printLog("m", c.level);
+        const LogStreams text = captureStreams([&c] { QZCommon::printLog("m", c.level); });
         // Compares the whole text, so a doubled line or a lost line end fails too.
-        EXPECT_EQ(capture.stop(), c.expected);
+        EXPECT_EQ(text.err, c.expected);
+        EXPECT_EQ(text.out, "");
     }
 }
 
 TEST_F(QZCommonLog, LevelFiveSilencesEngineWarningsToo) {
     QZCommon::setLogLevel(5);
-    LogCapture capture;
-    Orvane::Core::JWLogWarn("engine warning");
-    QZCommon::printLog("host warning", 4);
-    QZCommon::printLog("host error", 5);
-    const std::string text = capture.stop();
+    const LogStreams text = captureStreams([] {
+        Orvane::Core::JWLogWarn("engine warning");
+        QZCommon::printLog("host warning", 4);
+        QZCommon::printLog("host error", 5);
+    });
     // Both warnings contain this word, so one search covers the engine's line and the host's.
-    EXPECT_EQ(text.find("warning"), std::string::npos) << text;
-    EXPECT_NE(text.find("[ERROR] [QZJWSdk] host error"), std::string::npos) << text;
+    EXPECT_EQ(text.err.find("warning"), std::string::npos) << text.err;
+    EXPECT_NE(text.err.find("[ERROR] [QZJWSdk] host error"), std::string::npos) << text.err;
+    // Neither the error nor a warning may turn up here instead.
+    EXPECT_EQ(text.out, "");
 }
 
 // The engine's lines follow the host's threshold (0 counts as 1, 7 silences
@@ -82,18 +102,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "threshold " << c.threshold);
         QZCommon::setLogLevel(c.threshold);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        Orvane::Core::JWLogWarn("engine warning");
-        Orvane::Core::JWLogFatal("engine fatal");
-        // Pushes out buffered text, so a stray line on standard output is seen in this case.
-        std::fflush(stdout);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        const LogStreams text = captureStreams([] {
+            Orvane::Core::JWLogWarn("engine warning");
+            Orvane::Core::JWLogFatal("engine fatal");
+        });
+        EXPECT_EQ(text.out, "");
         // Compares found with wanted, so the same line checks presence and absence.
-        EXPECT_EQ(err.find("engine warning") != std::string::npos, c.warning) << err;
-        EXPECT_EQ(err.find("engine fatal") != std::string::npos, c.fatal) << err;
+        EXPECT_EQ(text.err.find("engine warning") != std::string::npos, c.warning) << text.err;
+        EXPECT_EQ(text.err.find("engine fatal") != std::string::npos, c.fatal) << text.err;
     }
+}
+
+// A host that prints its results on standard output finds just those there, even when it and the
+// engine log in between.
+TEST_F(QZCommonLog, HostOutputStaysFreeOfLogLines) {
+    QZCommon::setLogLevel(1);
+    const LogStreams text = captureStreams([] {
+        std::fputs("result one\n", stdout);
+        QZCommon::printLog("host info", 3);
+        Orvane::Core::JWLogInfo("engine info");
+        std::fputs("result two\n", stdout);
+    });
+    EXPECT_EQ(text.out, "result one\nresult two\n");
+    EXPECT_EQ(text.err.find("result"), std::string::npos) << text.err;
+    // Both lines must have been written, or the checks above would show nothing.
+    EXPECT_NE(text.err.find("[INFO] [QZJWSdk] host info\n"), std::string::npos) << text.err;
+    EXPECT_NE(text.err.find("engine info"), std::string::npos) << text.err;
 }
 
 TEST(QZCommon, TempPathIsMadeOnceInThePrivateFolder) {
